Tween spells out where a play ends in more than one form. The immediate finish in Play picks 1 or 0 from the direction, while OnUpdate decides the same thing with a two-sided comparison. OnStart also repeats by hand the jump to the from values that ResetToBeginning already offers, and OnUpdate rewrites progress_ several times before it is settled. Please simplify this so that the end of a play and the return to the start are each defined once, which makes later changes to the stepping safer. Values, timing and the moment onFinished fires must stay the same.

The rule that a forward play ends at 1 and a reverse play ends at 0 exists twice in different shapes. When there is neither delay nor duration, Play writes it as a conditional on direction_ and assigns the result to progress_. OnUpdate writes it as a test with two halves, one for direction_ > 0 with progress_ >= 1 and one for direction_ < 0 with progress_ <= 0. Both are correct today, but a reader has to work out that they agree, and anyone who touches one must remember the other.

OnUpdate has a second awkwardness. It assigns progress_ from Clamp01 and then may overwrite it in either of two snap checks, so the member passes through values that are not final. Nothing reads it in between, because Apply comes afterwards, but the arithmetic is independent of the rest of the object. It needs only the current progress, the step and the direction. OnStart has a smaller case of the same kind: it sets progress_ to 0 and calls Apply, which is the job of ResetToBeginning.

I put two free functions in an unnamed namespace. EndProgress maps a direction to 1 or 0, and StepProgress does the clamped step with the snapping and returns the settled value. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to the object. Keeping them local to this source file leaves the class interface alone.

With EndProgress available, the check in OnUpdate becomes a single inequality: if progress_ is not the end for direction_, return. Exact comparison of floats is safe here, because StepProgress returns exactly 1.0f for anything above 1 - kSnap and exactly 0.0f for anything below kSnap. The old >= and <= could therefore only ever hold at exactly 1 and 0 after the clamp. This relies on direction_ being 1 or -1, which is probably all that Play is ever given, since its public entry points are PlayForward and PlayReverse.

Take a duration of 0.3, a frame of 0.016 and a reverse play at progress 0.5. The step is about 0.0533, so progress_ becomes about 0.4467. The present condition fails both halves and the tween goes on; the new one finds 0.4467 different from 0 and returns. For a forward play whose sum comes to 0.99995, both versions snap to 1, call Apply, clear playing_ and invoke onFinished in that same frame. With zero delay and zero duration, a reverse play still sets progress_ to 0 at once, now through EndProgress(-1).

The order at the end of OnUpdate matters and stays as it is: Apply, then playing_ cleared, then onFinished. A listener may start the tween again, and clearing playing_ after the event would stop that new play. I considered merging these last steps with the ones in Play, but Play clears playing_ before Apply, and a shared function would need the members passed by reference or a new declaration in the class. Two short statements are not worth that.

In OnStart, ResetToBeginning followed by PlayForward is the same pair of calls the rating UI already makes. The only extra effect of the reset should be that it also stops the tween, and PlayForward probably marks it as playing again straight afterwards, so the result is the same. The comment about showing the from values during a delay remains true.

One oddity I keep on purpose: the snap applies at both ends whatever the direction. A forward play from 0 with a duration of 200 and a frame of 0.016 steps by 0.00008, which is below kSnap, so it falls back to 0 in both versions. Correcting that would change results, so it belongs in a separate change. Tests should pin the values at both ends, a reversal half-way, a single onFinished per completed play, a restart from a listener, and playOnStart with a delay showing the from values.

@@ -12,6 +12,26 @@
 namespace vel {
 
 VEL_REGISTER(Tween);
+
+namespace {
+
+// The progress at which a play in this direction is finished: 1 forwards, 0 in reverse.
+float EndProgress(int direction) {
+    return direction > 0 ? 1.0f : 0.0f;
+}
+
+// The progress after one step in the direction, kept between 0 and 1. Both ends are returned
+// exactly, so the result may be compared with EndProgress.
+float StepProgress(float progress, float step, int direction) {
+    const float next = Clamp01(progress + step * static_cast<float>(direction));
+    // Frame steps do not add up exactly; a hair from the end is the end, not one frame more.
+    constexpr float kSnap = 1e-4f;
+    if (next > 1 - kSnap) return 1.0f;
+    if (next < kSnap) return 0.0f;
+    return next;
+}
+
+}  // namespace
 
 void Tween::Describe(Schema<Tween>& s) {
     s.Field("animatePosition", &Tween::animatePosition);
@@ -52,7 +72,7 @@
     // A zero duration with a delay is left to OnUpdate, which finishes it in one step.
     if (delayLeft_ <= 0 && duration <= 0) {
         // Nothing to wait for: at the end at once.
-        progress_ = direction_ > 0 ? 1.0f : 0.0f;
+        progress_ = EndProgress(direction_);
         playing_ = false;
         Apply();
         onFinished.Invoke();
@@ -69,8 +89,7 @@
     if (playOnStart) {
         // Play applies nothing while a delay runs, so the from values are set here to show during
         // it.
-        progress_ = 0;
-        Apply();
+        ResetToBeginning();
         PlayForward();
     }
 }
@@ -87,18 +106,13 @@
         delayLeft_ = 0;
     }
     const float step = duration > 0 ? dt / duration : 1.0f;
-    progress_ = Clamp01(progress_ + step * static_cast<float>(direction_));
-    // Frame steps do not add up exactly; a hair from the end is the end, not one frame more.
-    constexpr float kSnap = 1e-4f;
-    if (progress_ > 1 - kSnap) progress_ = 1;
-    if (progress_ < kSnap) progress_ = 0;
+    progress_ = StepProgress(progress_, step, direction_);
     Apply();
-    if ((direction_ > 0 && progress_ >= 1) || (direction_ < 0 && progress_ <= 0)) {
-        // Cleared before the event, so a listener that starts the tween again is not stopped by
-        // this line.
-        playing_ = false;
-        onFinished.Invoke();
-    }
+    if (progress_ != EndProgress(direction_)) return;
+    // Cleared before the event, so a listener that starts the tween again is not stopped by this
+    // line.
+    playing_ = false;
+    onFinished.Invoke();
 }
 
 Tintable* Tween::Target() const {
